When a script cannot be opened, the editor says nothing. A file picked in the open dialog that turns out to be unreadable simply gets no tab, and a dropped .lua or .txt file that cannot be read is skipped in the same silence. Remembered scripts that have since disappeared are also dropped from the session without a trace. Users should be told which chosen or dropped files failed and why, in one message per request, and the log should record these failures with the full path. Startup should stay free of message boxes.

The editor has several ways to bring a script in: the open dialog, a path handed to openScript, the list restored by loadFromConfig, and files dropped on the window. Each of them can fail, and each of them handles the failure by returning false or moving on to the next entry. That control flow is right, but it throws away the one thing the user needs, which is the fact that something went wrong. I want to keep the flow and make the failure known.

The clearest case is the open dialog. Its loop ends with a bare call to openScript(path), and the returned bool is ignored. The same loop does show a message when a file is already open, so a harmless situation gets a box while a real failure gets none. From the user's side, a file was picked, the dialog closed and no script stayed open, with nothing to suggest whether the click was lost or the file is bad.

Below the dialog, openScript(path) returns false at once for a missing file, and readScriptIntoEditor returns false when scriptfiles::readTextLines fails. Neither writes anything to a log. The drop handler calls readTextLines itself and answers a failure with continue, so it needs its own handling. loadFromConfig tests for an empty path and a missing file in one condition, which means that an untitled entry and a vanished file look exactly alike afterwards.

As used here, readTextLines gives back only a bool, so there is no error text to pass on. I can still work out a useful reason after the failure by asking wxFileName: whether the path is a folder, whether the file exists, and whether it is readable. If none of these explains it, the message says that the text could not be read. This is a second look at the file system, so the answer can differ if the file changes in between, but it is only used for wording and never to decide whether to open.

I keep the message box out of openScript(path). That overload is called from code as well as from the dialog; a test of the program, for instance, expects it to return false for a path that does not exist. A modal box there would halt such a caller, and it would also pop up during a restore at startup. So openScript(path) and readScriptIntoEditor only log and return false as before, while the dialog and the drop handler, which act on a direct request from the user, show the box.

For the dialog I collect the failures and show them once, after the loop. A box per file would be simpler, but choosing eight files from a folder without read permission would then mean eight boxes to dismiss. Collecting also lets the good files open first, so the user reads the message with the result already on screen. The existing "is already open" message stays where it is, inside the loop, because its text and timing are not part of this problem.

A long selection could make the single box taller than the screen, so I list at most ten files and then state how many more there are. With twelve failures the box shows ten lines followed by "... and 2 more". Nothing is lost by that, because every failed file also has its own log entry with the full path, and the box ends by pointing to the log. The box itself uses only the file name, which keeps its lines short.

Take a selection of /tmp/a.lua, which is fine, and /tmp/b.lua, which exists but has no read permission. Today a.lua opens, a page for b.lua is made and closed again, and that is all. With the change a.lua opens just the same, the log gets "Could not open script /tmp/b.lua: access to the file is denied", and a box titled "File Open Failed" names 'b.lua' with the same reason. If both files are fine, the list of failures is empty and no box appears.

The drop handler needs a little more care. It runs while the drag-and-drop operation is still being completed, and a modal loop started at that point can hold up the program the files came from. I therefore hand the message to CallAfter on the editor, with the failures copied into the lambda, so the drop returns first. Because the call is queued on the editor, it goes away with the editor if that is destroyed before the event loop gets to it.

What counts as a failure in a drop stays narrow. Folders, missing paths and files with other extensions are still passed over quietly, because a mixed drop is a normal thing to do and the comment there says so on purpose. Only a .lua or .txt file that exists and then cannot be read is reported. For example, dropping notes.txt without read permission together with picture.png gives a box that names notes.txt and does not mention picture.png.

The restore in loadFromConfig is different, since nobody has asked for a particular file at that moment. An empty entry still means a script without a file and is skipped silently. For a path whose file has gone I write a log line at warning level rather than error level, because a script deleted between sessions is not a fault of the editor. The log is worth having, as the entry probably disappears from the stored list the next time the session is saved. A file that exists but cannot be read goes through openScript and is logged there as an error.

The log target is the editor's own logger when it has one, and otherwise the global one. With neither, the log line is dropped, but the dialog and the drop still show their box, so the user is not left without an answer. The warning level is the same kind of BasicLogger constant as the error level. The drop target is a separate class, so it gets the logger through the editor's public getLogger.

No signature changes, and the return values stay what they are: false for a missing or unreadable file, true once the text is loaded. The helpers are local to this source file, so the header needs nothing new. What a caller can notice is an added log entry when openScript(path) or readScriptIntoEditor fails to get at the file. The early return of readScriptIntoEditor for a null record or control stays silent, because no file is involved in it.

Tests should pin down both what is said and what stays quiet. A call to openScript with a missing path should return false, make no page and log one line ending in "the file does not exist". A stored session with one vanished file should restore the others and log one warning without any box. For the dialog and the drop, an unreadable file next to a good one should give one box that names only the bad file; removing read permission has no effect for a superuser, so such a test has to skip itself in that case.

@@ -88,6 +88,42 @@
 wxString fileNameOf(const wxString& path)
 {
     return wxFileName(path).GetFullName();
+}
+
+// Why a script file could not be opened, as far as the file system tells after the failure. It
+// serves the wording of messages only and decides nothing.
+wxString openFailureReason(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return "it is a folder";
+    if (!wxFileName::FileExists(path))
+        return "the file does not exist";
+    if (!wxFileName::IsFileReadable(path))
+        return "access to the file is denied";
+    return "its text could not be read";
+}
+
+// Writes the full path and the reason to the editor's own logger or, without one, to the global
+// logger. With neither, the line is dropped.
+void logOpenFailure(Logger* editorLogger, int level, const wxString& path)
+{
+    if (Logger* logger = editorLogger != nullptr ? editorLogger : gORV.logger)
+        logger->log(level, L"Could not open script " + path.ToStdWstring() + L": " +
+                               openFailureReason(path).ToStdWstring());
+}
+
+// One box for all the files of a request that failed. A long list is cut so that the box fits the
+// screen; the log has an entry for each file.
+void showOpenFailed(const wxArrayString& paths)
+{
+    constexpr std::size_t maxListed = 10;
+    wxString text = "Unable to open:\n";
+    for (std::size_t i = 0; i < paths.size() && i < maxListed; ++i)
+        text += wxString::Format("\n'%s': %s", fileNameOf(paths[i]), openFailureReason(paths[i]));
+    if (paths.size() > maxListed)
+        text += wxString::Format("\n... and %d more", static_cast<int>(paths.size() - maxListed));
+    text += "\n\nCheck Log for details.";
+    kvui::KVMessageBox(text, "File Open Failed", wxOK | wxICON_EXCLAMATION);
 }
 
 } // namespace
@@ -369,10 +405,15 @@
         wxString path;
         if (!m_config->Read(configKey(wxString::Format("recent/script%d", i)), &path))
             break;
-        // Empty entries and files that have gone are skipped without a message, and the loop goes
-        // on with the next number.
-        if (!path.empty() && wxFileName::FileExists(path))
+        // An empty entry stands for an untitled script and is skipped.
+        if (path.empty())
+            continue;
+        // Nobody asked for this file just now, so one that has gone gets a line in the log and no
+        // message box. The loop goes on with the next number.
+        if (wxFileName::FileExists(path))
             openScript(path);
+        else
+            logOpenFailure(m_logger, KVutils::BasicLogger::Warning, path);
     }
     wxString active;
     // Done after the loop, since opening each script also selects its page; the stored one has to
@@ -436,9 +477,11 @@
 bool ScriptEditor::openScript(const wxString& path)
 {
     // Checked before a page is made, so a missing file leaves no trace in the notebook or the
-    // events.
-    if (!wxFileName::FileExists(path))
+    // events. Failures are only logged here; callers that act for the user show the message.
+    if (!wxFileName::FileExists(path)) {
+        logOpenFailure(m_logger, KVutils::BasicLogger::Error, path);
         return false;
+    }
     EditorData* data = createNewScript(path, true, true);
     if (readScriptIntoEditor(path, data))
         return true;
@@ -462,6 +505,7 @@
     // The first chosen path becomes the starting point of the next dialog, whether or not the file
     // then loads.
     saveOption("MostRecentScript", chosen[0]);
+    wxArrayString failed;
     for (const wxString& path : chosen) {
         // Compares the path text exactly with the records' file names. A file already open is
         // reported and passed over, and the rest of the selection is still handled.
@@ -470,8 +514,13 @@
                                wxOK | wxICON_EXCLAMATION);
             continue;
         }
-        openScript(path);
-    }
+        if (!openScript(path))
+            failed.Add(path);
+    }
+    // Shown once after the loop, so the good files are open by then and many bad ones do not mean
+    // many boxes.
+    if (!failed.empty())
+        showOpenFailed(failed);
 }
 
 // Loads the file into an existing control and makes that text the saved state. Returns false
@@ -482,8 +531,10 @@
         return false;
     std::vector<std::wstring> lines;
     bool endsWithLineEnd = false;
-    if (!scriptfiles::readTextLines(path.ToStdWstring(), lines, &endsWithLineEnd))
+    if (!scriptfiles::readTextLines(path.ToStdWstring(), lines, &endsWithLineEnd)) {
+        logOpenFailure(m_logger, KVutils::BasicLogger::Error, path);
         return false;
+    }
     wxString text;
     // Line feeds go between the lines, and one more at the end only if the file had one. Lines "a"
     // and "b" become "a\nb" or "a\nb\n", so saving does not add or lose the last line end.
@@ -973,7 +1024,8 @@
 bool ScriptEditorDropTarget::onDropFiles(wxCoord, wxCoord, const wxArrayString& files)
 {
     // Unsuitable entries are passed over one by one, so a mixed drop still opens its .lua and .txt
-    // files.
+    // files. A .lua or .txt file that cannot be read is no such entry: it is logged and reported.
+    wxArrayString failed;
     for (const wxString& path : files) {
         if (wxFileName::DirExists(path) || !wxFileName::FileExists(path))
             continue;
@@ -981,8 +1033,11 @@
         if (extension != "lua" && extension != "txt")
             continue;
         std::vector<std::wstring> lines;
-        if (!scriptfiles::readTextLines(path.ToStdWstring(), lines))
+        if (!scriptfiles::readTextLines(path.ToStdWstring(), lines)) {
+            logOpenFailure(m_editor->getLogger(), KVutils::BasicLogger::Error, path);
+            failed.Add(path);
             continue;
+        }
         // Blank lines are part of the script.
         wxString text;
         for (const std::wstring& line : lines)
@@ -994,6 +1049,10 @@
         data->savedText = text;
         data->control->SetText(text);
     }
+    // A modal box inside the drop would hold up the program the files came from, so it waits until
+    // the drop is over. The call is dropped if the editor is destroyed first.
+    if (!failed.empty())
+        m_editor->CallAfter([failed] { showOpenFailed(failed); });
     return true;
 }
 
